The test that voices filtered in a batch sound exactly as when each filters alone needs to cover more and say more when it fails. Today a mismatch only shows two long sample vectors as unequal, without saying which bus or which sample went wrong. The voices also play with fixed settings, centred wheels and no pedal, and extreme quality is never used. A failure should name the bus, the host sample and both values. The test should also cover extreme quality, and cutoff changes, bend, mod wheel, sustain pedal and a fast release while voices sound. The existing cases and checks must stay.

For each case the test plays the same notes once with `batchFilters` off and then three times with it on, once per register width, and requires identical output. The `keep` lambda appends the main pair, four send buffers and two aux buffers to a single vector called `all`, and the last check is `batched == alone` on the whole of it. That is a strict check, but its only result is yes or no.

The trouble starts when it says no. The 3000 samples rendered after the restart alone add 8 times 3000, or 24000 floats, to that vector. An index into it would be hard to use as well, because each call to `keep` appends its left samples, then its right samples, then the sends and aux buffers. Turning an index back into a bus and a moment means redoing that arithmetic by hand. For a promise of exact equality across several register widths, the bus and the first differing sample are the first things I would want to know.

The second weakness is what the run exercises. After the restart the lambda returns, so no setting changes while the notes sound. `VoiceHarness` has public `bend`, `modWheel` and `sustain` members that it hands to every render call, and they keep their defaults of 0, 0 and false here. The batch only takes voices whose filters hold still over a block, so the moments when a voice leaves the batch and comes back to it are where an ordering or state mistake would most likely show.

There is also a gap in read quality. `SamplerVoice::Quality` goes up to `extreme = 2`, while the rows next to the end of the table use 0. The filters probably do not care which interpolator made their input, but the read signal is exactly what a waiting voice hands to the batch, so one row at quality 2 is cheap and worth having.

For the report I keep one track per buffer, each with a name, and compare track by track. I considered leaving the single vector in place and decoding an index after a failure. That would need the length of every passage and the order of the buffers written down a second time, and it would break silently when a passage is added. With separate tracks, the position in a track is simply the host sample since the start of the run.

The comparison becomes a small function that returns a text, empty when the tracks agree, and the check is that the text is empty. Catch then prints the text itself as the left side of the failed expression, so no extra `INFO` is needed. I use `CHECK` for each track rather than `REQUIRE`, so a failure on the main bus still lets the sends and the aux pair be compared. Whether the aux pair agrees while the main pair does not is a useful clue by itself.

This must not weaken the equality. `std::mismatch` compares with `==`, just as the vector comparison does, so a NaN in the batched run still counts as a difference and 0.0 still equals -0.0. The vector comparison also covers the length, so the function compares the two sizes first and reports unequal ones. The values print with nine significant digits, which is enough to tell any two different floats apart. The default of six digits could show the same number twice for a difference in the last bit.

As an example, take a main left track that holds 0, 0.25, 0.5 when filtered alone and 0, 0.25, 0.75 in the batch. Under the present check the two complete vectors compare unequal and nothing points at the third value. Under the new one the text reads "main left, host sample 2: 0.75 in the batch, 0.5 alone". If both tracks hold 0, 0.25, 0.5, the text is empty and the check passes, as it does today.

For the moving part I add a flag to `Case` and play a further stretch after the restart only when it is set. The existing rows leave the flag at its default, so they render the same samples as before. Zones 0 and 3 get new cutoffs for both filters, and their voices are told to follow through `rearmSmoothing()`, which is documented to follow the live zone over 20 ms from the next render on. At 48000 Hz that is 960 samples, so a stretch of 2000 samples holds both the move and a good part where the cutoffs rest again. Bend and mod wheel change at the same moment.

Then the pedal goes down and voices 2 and 8 are released, while voice 4 gets the fast release used for stealing. An envelope's release stage does not move while the pedal is held, so the two released voices should stay in the mix for 2000 samples and start to fade when the pedal comes up. The last stretch is 4500 samples. The finishing countdown alone is 80 ms, or 3840 samples at this rate, so this should leave room for the short releases and for the voices to end while others carry on. I avoid calling `stop()` directly, because an ordinary ending is the path I want covered here.

These steps use voice numbers up to 8, so a row with the flag needs at least nine voices. Both new moving rows have 12, and I note the requirement next to the flag. One row runs at 1x in blocks of 128. The other runs at 2x and high quality in blocks of 77, which gives 154 internal samples per full block, not a multiple of eight. That way the transitions also meet uneven block lengths and the decimation on the buses.

None of this asserts what bend or the pedal should sound like. The only expectation is the one the test already has: the batch does the same steps in the same order, so both runs must agree whatever the controllers do. That keeps the new rows independent of how strongly a control acts, and both runs go through the same calls because they share one lambda and seed the random sequence alike.

The energy sum has to follow the new shape, so it now goes over every sample of every track. It is still a single total, and the two `REQUIRE` lines below it stay as they are: the reference must be finite and above 1.0. The finite check matters for the comparison too, since a NaN in the reference would make the tracks differ even if both runs did the same thing. The register width is still set back to 512 right after the batched run, before any check on it.

@@ -3,8 +3,48 @@
 #include "support/VoiceHarness.h"
 #include "engine/voices/VoiceRandom.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace
+{
+    /** What one bus or send carried over a whole run, under the name a failure shows. */
+    struct BusTrack
+    {
+        const char* name;
+        std::vector<float> samples;
+    };
+
+    using BusRecording = std::array<BusTrack, 8>;
+
+    /** Where a batched track first departs from the one filtered alone and what
+        each holds there; empty when the two are the same throughout. */
+    std::string describeDifference (const BusTrack& batched, const BusTrack& alone)
+    {
+        const auto& b = batched.samples;
+        const auto& a = alone.samples;
+
+        if (b.size() != a.size())
+            return std::string (alone.name) + ": the lengths differ";
+
+        const auto [inBatch, inAlone] = std::mismatch (b.begin(), b.end(), a.begin(), a.end());
+
+        if (inBatch == b.end())
+            return {};
+
+        // Nine digits tell any two floats apart.
+        std::ostringstream text;
+        text << std::setprecision (9) << alone.name << ", host sample " << (inBatch - b.begin())
+             << ": " << *inBatch << " in the batch, " << *inAlone << " alone";
+        return text.str();
+    }
+}
 
 // Voices whose filters hold still hand their filtering to a batch that runs
 // several voices' filters side by side. Every lane does the steps of the voice's
@@ -20,6 +60,7 @@
         bool nonFinite;
         int block = 128;
         bool sameFilters = false;       // every voice: filter 2 after filter 1, both low-pass
+        bool live = false;              // cutoffs, wheels and pedal move at the end (9 voices or more)
     };
 
     // Every filter shape, drive (not batched), a modulated cutoff (the per-sample
@@ -40,6 +81,9 @@
         { "70 voices with the same filters at 2x",          2, 0, 70, false, 128, true },
         { "19 voices with the same filters, a NaN",         1, 0, 19, true, 128, true },
         { "20 voices in long blocks at 2x (fewer held)",   2, 0, 20, false, 4500 },
+        { "12 voices at 1x, extreme quality",               1, 2, 12, false },
+        { "12 voices, cutoffs, wheels and pedal moving",    1, 0, 12, false, 128, false, true },
+        { "12 voices moving at 2x, blocks of 77",           2, 1, 12, false, 77, false, true },
     };
 
     for (const auto& c : cases)
@@ -97,15 +141,21 @@
             for (int v = 1; v < c.numVoices; ++v)
                 h.addVoice();
 
-            std::vector<float> all;
+            BusRecording tracks { {
+                { "main left", {} }, { "main right", {} },
+                { "chorus send left", {} }, { "chorus send right", {} },
+                { "reverb send left", {} }, { "reverb send right", {} },
+                { "Out B left", {} }, { "Out B right", {} } } };
 
             auto keep = [&] (const VoiceHarness::Output& o)
             {
-                all.insert (all.end(), o.left.begin(), o.left.end());
-                all.insert (all.end(), o.right.begin(), o.right.end());
-
-                for (const auto* x : { &h.sends[0], &h.sends[1], &h.sends[4], &h.sends[5], &h.aux[2], &h.aux[3] })
-                    all.insert (all.end(), x->begin(), x->end());
+                // In the order of the tracks.
+                const std::array<const std::vector<float>*, 8> buses { {
+                    &o.left, &o.right, &h.sends[0], &h.sends[1],
+                    &h.sends[4], &h.sends[5], &h.aux[2], &h.aux[3] } };
+
+                for (size_t t = 0; t < tracks.size(); ++t)
+                    tracks[t].samples.insert (tracks[t].samples.end(), buses[t]->begin(), buses[t]->end());
             };
 
             for (int v = 0; v < c.numVoices; ++v)
@@ -119,7 +169,36 @@
             // A restart on a sounding voice keeps its filter states.
             h.start (70, 90, 0, -1, 0, 0, 0);
             keep (h.render (3000));
-            return all;
+
+            if (c.live)
+            {
+                // Both cutoffs of two voices move to new values within 20 ms and
+                // then hold still again.
+                for (int v : { 0, 3 })
+                {
+                    h.zone (v).flt1_cut_frq.value = 0.55f;
+                    h.zone (v).flt2_cut_frq.value = 0.45f;
+                    h.voiceAt (v).rearmSmoothing();
+                }
+
+                h.bend = 0.5f;
+                h.modWheel = 0.7f;
+                keep (h.render (2000));
+
+                // Two voices are held by the pedal while another is faded out fast.
+                h.sustain = true;
+                h.voiceAt (2).release();
+                h.voiceAt (8).release();
+                h.voiceAt (4).fastRelease();
+                keep (h.render (2000));
+
+                // The pedal comes up: the held voices end among the sounding ones.
+                h.sustain = false;
+                h.bend = 0.0f;
+                keep (h.render (4500));
+            }
+
+            return tracks;
         };
 
         INFO (c.name);
@@ -127,8 +206,9 @@
 
         double energy = 0.0;
 
-        for (float x : alone)
-            energy += (double) x * x;
+        for (const auto& track : alone)
+            for (float x : track.samples)
+                energy += (double) x * x;
 
         REQUIRE (std::isfinite (energy));
         REQUIRE (energy > 1.0);
@@ -140,7 +220,9 @@
             VoiceFilterBatch::limitRegisterWidth (bits);
             const auto batched = play (true);
             VoiceFilterBatch::limitRegisterWidth (512);
-            CHECK (batched == alone);
+
+            for (size_t t = 0; t < alone.size(); ++t)
+                CHECK (describeDifference (batched[t], alone[t]) == "");
         }
     }
 }
